A picture size can only be given to the converter as two options: "640x480" has to be split by hand into --width 640 and --height 480. Please add a --size option that takes both sides in one value, such as 640x480, and list it in the help beside the other two. It should hold each side to the same limits as --width and --height. A value that does not give two usable sides should be refused with a clear message, and so should --size combined with --width or --height. Existing command lines must keep working as they do.

The converter takes a target size only through ParseSide, which runs once for --width and once for --height, and each call fills one int in CliOptions. Sizes are usually written as a single token like 640x480, so anyone with such a token, and any script that holds one, has to take it apart first. Passing the whole token to --width does not help: toInt clears ok for "640x480", and ParseSide refuses it as not being a whole number from 1 to kMaxPictureSide.

What the rest of the program needs is already in place. CliOptions has width and height, with 0 meaning that the side is kept, and both can be set today by giving both options. A combined option therefore only has to fill those two fields, and whatever reads them cannot tell which spelling was used. No new field is needed, which keeps the whole feature inside the argument handling.

The range check should exist once. ParseSide currently mixes three things: whether the option is set, whether the number is acceptable, and how the refusal is worded. I move the middle part into ReadSide, which takes a text, stores the number and returns true if it is acceptable, and otherwise returns false and leaves side alone. ParseSide keeps its own message, and its condition is the same one, so --width and --height accept and refuse exactly what they did before. Calling ParseSide itself for the combined value would not work, because it reads the value from the parser and its message speaks of a single whole number.

The new ParseSize splits the value with a regular expression: digits, a separator, digits. I prefer that to splitting on the letter x and handing the pieces to toInt, because the pattern settles the form of the whole value at once, and neither a sign nor a space can slip in around a number. When the pattern does not match, captured(1) is an empty string, toInt fails on it and ReadSide returns false. Malformed and out-of-range values thus end in the same refusal, which names the expected form and the limit.

The separator deserves some care in a program whose own texts are Russian. On a Russian keyboard layout the key that yields ha gives a letter that looks just like the Latin x. Refusing "640х480" with a message that asks for what appears to be the very same text would be baffling. The pattern therefore accepts the Cyrillic letter in both cases, along with x and X. I write it as \u0445 and \u0425 in the source, because the lookalikes would be indistinguishable to whoever reads the pattern next.

Combining --size with --width or --height has no single obvious meaning. Letting one of them win would leave the user wondering why the other did nothing, so ParseSize refuses the combination. It runs after both ParseSide calls, which means that a bad --width or --height value is reported before the conflict is. For example, --width 0 --size 640x480 is answered with the --width message, while --width 800 --size 640x480 is answered with the message about the combination.

Two examples show the difference. Today --size 640x480 is an unknown option, so parsing fails before any value is looked at; with the new option, options.width becomes 640 and options.height becomes 480, just as --width 640 --height 480 sets them. With --size 640x0 the pattern matches and ReadSide stores 640 in the width, but it returns false for "0", so Refuse throws. The width that was already stored does no harm, because Parse returns the error without handing over the options.

Other edge cases follow from the same two steps. "640", "640x", "x480" and an empty value do not match the pattern and are refused; I leave the one-sided forms out on purpose, since --width and --height already express them. A side of 16384 passes, because that is the value of kMaxPictureSide, and 16385 does not. A number too long for an int makes toInt clear ok, so it is refused too. Giving both sides fixes both, so the picture's proportions may change, exactly as they may when --width and --height are given together; the help text says "ровно" for that reason.

The option also has to be declared. Its member goes after height in DeclaredOptions, its initialiser takes the same position in the constructor, and the addOptions list names it there too, so the help shows it right after --height. There are three new Russian texts: the description and two refusals. They will need entries in the translation files, and until then a run in another language probably shows them in Russian. The texts that already exist stay as they are, so their translations still match.

A test should pin down that 640x480 sets both fields, that X and the Cyrillic letter work as separators, and that 16384x1 passes while 16385x1, 0x480, 640x, 640 and 640x480px are refused. It should also check that --size is refused beside --width and beside --height separately. Finally, "12px", "1.5" and 0 for --width should still produce the present message, because that check now goes through ReadSide.

@@ -36,17 +36,24 @@
 }
 
 // Accepts only a whole number from 1 to kMaxPictureSide. toInt clears ok for "12px" or "1.5", so
-// they fail just as 0 does, and an absent option leaves side at its starting value.
+// they fail just as 0 does, and a text that fails leaves side as it was.
+bool ReadSide(const QString& text, int& side) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > kMaxPictureSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// One side of the picture; an absent option leaves side at its starting value.
 void ParseSide(const QCommandLineParser& parser, const QCommandLineOption& option, int& side) {
     if (!parser.isSet(option))
         return;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value <= 0 || value > kMaxPictureSide) {
+    if (!ReadSide(parser.value(option), side)) {
         Refuse(Tr(QT_TRANSLATE_NOOP("Tesselet", "--%1: нужно целое число от 1 до %2"))
                    .arg(option.names().constFirst(), QString::number(kMaxPictureSide)));
     }
-    side = value;
 }
 
 void ParseTolerance(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -158,6 +165,7 @@
     QCommandLineOption templates;
     QCommandLineOption width;
     QCommandLineOption height;
+    QCommandLineOption size;
     QCommandLineOption quiet;
     QCommandLineOption mail;
     QCommandLineOption fragment;
@@ -199,6 +207,11 @@
              Tr(QT_TRANSLATE_NOOP("Tesselet",
                                   "Сначала масштабировать картинку до высоты N пикселей.")),
              QStringLiteral("N")),
+      size(QStringLiteral("size"),
+           Tr(QT_TRANSLATE_NOOP("Tesselet",
+                                "Сначала масштабировать картинку ровно до WxH пикселей, например "
+                                "640x480 (вместо --width и --height).")),
+           QStringLiteral("WxH")),
       quiet({QStringLiteral("q"), QStringLiteral("quiet")},
             Tr(QT_TRANSLATE_NOOP("Tesselet", "Не печатать ничего, кроме сбоев."))),
       mail(QStringLiteral("mail"),
@@ -227,7 +240,7 @@
         Tr(QT_TRANSLATE_NOOP("Tesselet", "Превращает картинки в HTML-страницы: по ячейке таблицы, "
                                          "цветному символу или элементу на каждый пиксель.")));
     // The options must be on the parser before parse() runs, or it reports them as unknown.
-    parser.addOptions({style, output, outDir, templates, width, height, quiet, mail, fragment,
+    parser.addOptions({style, output, outDir, templates, width, height, size, quiet, mail, fragment,
                        tolerance, background, maxBytes});
     parser.addPositionalArgument(
         QStringLiteral("PICTURE"),
@@ -281,6 +294,29 @@
         options.styles.front() = &CompactMailStyle();
 }
 
+// Both sides in one value, such as 640x480. It stands for --width and --height together, so it is
+// refused beside either of them rather than one silently winning over the other.
+void ParseSize(const QCommandLineParser& parser, const DeclaredOptions& declared,
+               CliOptions& options) {
+    if (!parser.isSet(declared.size))
+        return;
+    if (parser.isSet(declared.width) || parser.isSet(declared.height)) {
+        Refuse(Tr(QT_TRANSLATE_NOOP("Tesselet",
+                                    "--size нельзя указать вместе с --width или --height")));
+    }
+    // U+0445 and U+0425 are the Cyrillic letters that look just like x and X; a Russian keyboard
+    // layout gives them, and nobody could see why they were refused.
+    static const QRegularExpression kSize(QStringLiteral("^([0-9]+)[xX\u0445\u0425]([0-9]+)$"));
+    const QRegularExpressionMatch match = kSize.match(parser.value(declared.size));
+    // Without a match both captures are empty, and ReadSide takes no empty text.
+    if (!ReadSide(match.captured(1), options.width) ||
+        !ReadSide(match.captured(2), options.height)) {
+        Refuse(Tr(QT_TRANSLATE_NOOP("Tesselet", "--size: нужны ширина и высота вида 640x480, "
+                                                "каждая от 1 до %1"))
+                   .arg(QString::number(kMaxPictureSide)));
+    }
+}
+
 // The pictures, and where their pages go.
 void ParsePictures(const QCommandLineParser& parser, const DeclaredOptions& declared,
                    CliOptions& options) {
@@ -359,6 +395,7 @@
         options.quiet = parser.isSet(declared.quiet);
         ParseSide(parser, declared.width, options.width);
         ParseSide(parser, declared.height, options.height);
+        ParseSize(parser, declared, options);
         ParsePictures(parser, declared, options);
     } catch (const UsageMistake& mistake) {
         result.error = mistake.text;
